In the export benchmark, the same rules are written out in several places. Four judges each format their ratio and target, choose "reached" or "MISSED", and then repeat the comparison for their return value, so a slip could make the printed verdict and the returned result disagree. Whether a target is a lower or an upper bound appears only in those repeated comparisons and texts. The two NV12 converters being compared also each work out the same plane layout. Please state each rule once, and keep the printed lines, targets, results and conversions exactly as they are.

Each of the four judges ends in the same way. It computes a ratio, prints a line that closes with the ratio, the bound and a verdict, and returns whether the bound is met. The comparison is therefore written twice in each judge: once inside the `printf` arguments to pick "reached" or "MISSED", and once more in the `return`. That makes eight comparisons for four decisions.

The risk is that the two halves drift apart. If someone turned `>=` into `>` in the `return` of `judgeWhole` but not in its `printf`, a ratio of exactly 1.0 would print "reached" while the function answers false. Nothing in the code ties the two together, and the person reading the output would trust the wrong one.

The direction of each target is also hidden. `wholeTarget` and `framesTarget` are lower bounds, while `conversionTarget` and `memoryTarget` are upper bounds, yet all four are plain `double` constants. Only the comments above them, the words "at least" or "at most" in the format strings, and the comparison operators say which is which. Three separate things have to agree for each target, and the type helps with none of them.

I want the constant itself to carry its direction. A small `Target` struct holds a side and a bound, and its `judge` member ends the line and returns the result. The comparison is evaluated once into `isReached`, which is used for both the word and the return value, so they cannot contradict each other. The words "at least" and "at most" come from the same side that selects the operator.

A lighter alternative would be a free function that takes the ratio, the bound and a flag. I decide against it because each call would still have to pass the right flag for its target, which leaves the direction at the call site. With the side stored in the constant, a judge only names its target. Designated initializers keep the four definitions readable without looking up the order of the members.

All four format strings have the same tail, beginning with "; ratio %.3f" and ending with the verdict and a newline, so the tail can move whole. Each judge prints its own figures without a newline, and `judge` completes the line with a second `printf`. Standard output is made line buffered in the shared benchmark header, so the line still normally goes out when its newline is printed. Nothing else is printed between the two calls.

Two examples show that the text stays the same. If drawing and encoding apart take 9 s and the export together takes 8 s, the ratio is 1.125. The present line ends with "; ratio 1.125 (at least 1.00): reached" and `judgeWhole` returns true; `wholeTarget.judge(1.125)` prints the same characters and returns true. For the conversion, 3 ms against 10 ms gives 0.3. Both forms end with "; ratio 0.300 (at most 0.25): MISSED" and return false.

The boundaries need care. Both operators are inclusive today, so a ratio of exactly 0.25 reaches `conversionTarget`, and `judge` keeps `>=` for lower bounds and `<=` for upper ones. It would be tempting to compute one comparison and negate it for the other side, but that would be wrong for a ratio that is not a number. If `before` and `after` in `judgeMemory` were both 0, the ratio would be NaN, which fails both comparisons and counts as missed today. Writing out both comparisons keeps that behaviour, and a short comment says so.

The second repetition is in the two converters. `ConvertingSink` and `Scaler` each keep `width_`, `height_` and a `planes_` vector, each size the vector as `width * height * 3 / 2`, and each find the chroma plane at `width_` times `height_` bytes from the start. These two are timed against each other, so it matters that they write to the same layout. At present that holds only because the same arithmetic has been typed twice.

I put the buffer and its layout into one class, `Nv12Frame`, whose `planes()` returns a `FrameConverter::Planes`. That type already describes exactly this, including the convention that a null `v` means interleaved chroma, so no new description of planes is needed. The sink passes the value straight on to `FrameConverter::convert`. The scaler takes the two pointers and the two strides out of it for `sws_scale`.

For a 1920x1080 frame, both classes now allocate 3,110,400 bytes, put the chroma plane at offset 2,073,600 and use strides of 1920. `Nv12Frame` gives the same numbers, because the size is still computed in 64-bit integers and the offset is still the stride times the height as `std::size_t`. I carry the size formula over without changing it, since a different allocation would be a change to the benchmark and not a simplification.

I considered a common base class for the two converters, but they share only storage. One is a `FrameSink` with a virtual `write`, the other owns an `SwsContext` and must release it. A member fits better than inheritance here. In `Scaler`, `frame_` has to be declared before `context_`, because the context is created from the frame's width and height in the initializer list.

`judgeConversion` has one more small repetition of the same sort: it calls `bench::median` on both vectors for the ratio and again for the printed times. I name the two medians once and use them for both. `bench::median` takes its vector by value and sorts the copy, so the result is the same each time, and the calls come after the timing loop, so no measurement is affected. In the other judges I leave the figures as they are.

What should be pinned down is the closing text and the returned value for each side: a ratio above, below and exactly on the bound, and NaN. For the converters, the strides and the chroma offset for one known size are enough. The benchmark itself probably has no unit tests, since its functions sit in an anonymous namespace, so comparing the shape of its four judges' output lines and its exit status before and after is the practical check. The timings vary from run to run, so only the wording and the verdict for a given ratio can be compared.

@@ -37,17 +37,36 @@
 // judgeFrames covers.
 constexpr std::int64_t chunk = 60;        // frames that the encoder's own run takes from memory at a time
 constexpr std::int64_t movieFrames = 120; // of each of the movies
+
+// What a ratio has to come to: a bound, and the side of it that is good.
+struct Target {
+    enum class Side : std::uint8_t { atLeast, atMost };
+    Side side;
+    double bound;
+
+    // Ends the line that a judge has begun, with the ratio and the verdict on it. Returns whether the target is
+    // reached.
+    bool judge(double ratio) const {
+        const bool isLeast = side == Side::atLeast;
+        // Both comparisons are written out, so that a ratio that is not a number reaches neither kind of target.
+        const bool isReached = isLeast ? ratio >= bound : ratio <= bound;
+        std::printf("; ratio %.3f (%s %.2f): %s\n", ratio, isLeast ? "at least" : "at most", bound,
+                    isReached ? "reached" : "MISSED");
+        return isReached;
+    }
+};
+
 // Drawing alone plus encoding alone, over the whole export. A value of at least 1 means that doing
 // both together is no slower than doing one after the other.
-constexpr double wholeTarget = 1.0;
+constexpr Target wholeTarget{.side = Target::Side::atLeast, .bound = 1.0};
 // The time of drawing, copying and libswscale over the time of exportFrames into a converting
 // sink. For example, 12 s against 10 s gives 1.2 and just reaches it.
-constexpr double framesTarget = 1.2;
+constexpr Target framesTarget{.side = Target::Side::atLeast, .bound = 1.2};
 // The processor time of our conversion of one frame over libswscale's; it must be at most a
 // quarter.
-constexpr double conversionTarget = 0.25;
+constexpr Target conversionTarget{.side = Target::Side::atMost, .bound = 0.25};
 // Resident memory after 3,000 frames over resident memory after 300: it may grow by at most 5 %.
-constexpr double memoryTarget = 1.05;
+constexpr Target memoryTarget{.side = Target::Side::atMost, .bound = 1.05};
 
 [[noreturn]] void giveUp(const char* sentence) {
     std::fprintf(stderr, "%s\n", sentence);
@@ -179,37 +198,54 @@
     std::int64_t count_ = 0;
 };
 
+// The memory of one NV12 frame, which both of the converters that are compared write into.
+class Nv12Frame {
+  public:
+    // One luma plane of width × height bytes plus one interleaved chroma plane of half that size.
+    // For example, 1920x1080 needs 2,073,600 + 1,036,800 = 3,110,400 bytes.
+    Nv12Frame(std::int64_t width, std::int64_t height)
+        : width_(int(width)), height_(int(height)), bytes_(std::size_t(width * height * 3 / 2)) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // The chroma plane starts right after the luma plane, and the rows of both are width bytes
+    // long; there is no third plane.
+    FrameConverter::Planes planes() {
+        const auto stride = std::size_t(width_);
+        return {.y = bytes_.data(),
+                .yStride = stride,
+                .u = bytes_.data() + stride * std::size_t(height_),
+                .uStride = stride};
+    }
+
+  private:
+    int width_, height_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Frames converted as an encoder takes them, and forgotten.
 class ConvertingSink : public FrameSink {
   public:
-    // One luma plane of width × height bytes plus one interleaved chroma plane of half that size.
-    // For example, 1920x1080 needs 2,073,600 + 1,036,800 = 3,110,400 bytes.
-    ConvertingSink(std::int64_t width, std::int64_t height)
-        : width_(int(width)), height_(int(height)), planes_(std::size_t(width * height * 3 / 2)) {}
+    ConvertingSink(std::int64_t width, std::int64_t height) : frame_(width, height) {}
     std::expected<void, ExportError> write(std::int64_t, const std::byte* pixels, std::size_t rowBytes,
                                            const std::stop_token&) override {
-        // The chroma plane starts right after the luma plane, and the rows of both are width bytes
-        // long; there is no third plane.
-        FrameConverter::convert(reinterpret_cast<const std::uint8_t*>(pixels), rowBytes, width_, height_,
-                                {planes_.data(), std::size_t(width_),
-                                 planes_.data() + std::size_t(width_) * std::size_t(height_), std::size_t(width_),
-                                 nullptr, 0});
+        FrameConverter::convert(reinterpret_cast<const std::uint8_t*>(pixels), rowBytes, frame_.width(),
+                                frame_.height(), frame_.planes());
         return {};
     }
     std::expected<void, ExportError> finish(const std::stop_token&) override { return {}; }
 
   private:
-    int width_, height_;
-    std::vector<std::uint8_t> planes_;
+    Nv12Frame frame_;
 };
 
 // libswscale from BGRA to NV12, in the matrix and range of the movies.
 class Scaler {
   public:
     Scaler(std::int64_t width, std::int64_t height)
-        : width_(int(width)), height_(int(height)), planes_(std::size_t(width * height * 3 / 2)),
-          context_(sws_getContext(width_, height_, AV_PIX_FMT_BGRA, width_, height_, AV_PIX_FMT_NV12, SWS_BILINEAR,
-                                  nullptr, nullptr, nullptr)) {
+        : frame_(width, height),
+          context_(sws_getContext(frame_.width(), frame_.height(), AV_PIX_FMT_BGRA, frame_.width(), frame_.height(),
+                                  AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr)) {
         if (context_ == nullptr) giveUp("libswscale cannot do this.");
         const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
         // The source is full range and the destination is limited range, both with BT.709
@@ -225,14 +261,14 @@
     void convert(const std::uint8_t* bgra, std::size_t rowBytes) {
         const std::uint8_t* from[] = {bgra};
         const int fromStrides[] = {int(rowBytes)};
-        std::uint8_t* to[] = {planes_.data(), planes_.data() + std::size_t(width_) * std::size_t(height_)};
-        const int toStrides[] = {width_, width_};
-        sws_scale(context_, from, fromStrides, 0, height_, to, toStrides);
+        const FrameConverter::Planes planes = frame_.planes();
+        std::uint8_t* to[] = {planes.y, planes.u};
+        const int toStrides[] = {int(planes.yStride), int(planes.uStride)};
+        sws_scale(context_, from, fromStrides, 0, frame_.height(), to, toStrides);
     }
 
   private:
-    int width_, height_;
-    std::vector<std::uint8_t> planes_;
+    Nv12Frame frame_; // before the context, which is made from its size
     SwsContext* context_;
 };
 
@@ -318,12 +354,12 @@
     const auto count = double(frames);
     std::printf(
         "movie    %lld frames of %lldx%lld: %.1f a second (%s); drawing alone %.1f (%s), encoding alone %.1f (%s), "
-        "one after the other %.1f; ratio %.3f (at least %.2f): %s\n",
+        "one after the other %.1f",
         static_cast<long long>(frames), static_cast<long long>(work.preset.width),
         static_cast<long long>(work.preset.height), count / together.seconds, together.cores().c_str(),
         count / drawing.seconds, drawing.cores().c_str(), count / encoding.seconds, encoding.cores().c_str(),
-        count / apart, ratio, wholeTarget, ratio >= wholeTarget ? "reached" : "MISSED");
-    return ratio >= wholeTarget;
+        count / apart);
+    return wholeTarget.judge(ratio);
 }
 
 bool judgeFrames(const Work& work, std::int64_t frames) {
@@ -354,14 +390,12 @@
             }
         });
     }
-    const double ratio = plain / ours;
     std::printf(
         "frames   %lld frames of %lldx%lld into a sink: %.1f a second; drawn, copied and converted by libswscale "
-        "%.1f; ratio %.3f (at least %.2f): %s\n",
+        "%.1f",
         static_cast<long long>(frames), static_cast<long long>(work.preset.width),
-        static_cast<long long>(work.preset.height), double(frames) * 1000 / ours, double(frames) * 1000 / plain, ratio,
-        framesTarget, ratio >= framesTarget ? "reached" : "MISSED");
-    return ratio >= framesTarget;
+        static_cast<long long>(work.preset.height), double(frames) * 1000 / ours, double(frames) * 1000 / plain);
+    return framesTarget.judge(plain / ours);
 }
 
 bool judgeConversion(const Work& work) {
@@ -380,12 +414,11 @@
         theirs.push_back(bench::processorMilliseconds(
             [&] { scaler.convert(reinterpret_cast<const std::uint8_t*>(texture->contents()), texture->rowBytes()); }));
     }
-    const double ratio = bench::median(ours) / bench::median(theirs);
-    std::printf("NV12     one frame of %lldx%lld: %.2f ms, libswscale %.2f ms; ratio %.3f (at most %.2f): %s\n",
-                static_cast<long long>(work.preset.width), static_cast<long long>(work.preset.height),
-                bench::median(ours), bench::median(theirs), ratio, conversionTarget,
-                ratio <= conversionTarget ? "reached" : "MISSED");
-    return ratio <= conversionTarget;
+    const double ourMedian = bench::median(ours), theirMedian = bench::median(theirs);
+    std::printf("NV12     one frame of %lldx%lld: %.2f ms, libswscale %.2f ms",
+                static_cast<long long>(work.preset.width), static_cast<long long>(work.preset.height), ourMedian,
+                theirMedian);
+    return conversionTarget.judge(ourMedian / theirMedian);
 }
 
 // The current resident size, in kB from VmRSS, returned as MB; it is 0 when the line is missing.
@@ -415,13 +448,9 @@
         if (done == late) after = residentMegabytes();
         return true;
     });
-    const double ratio = after / before;
-    std::printf(
-        "memory   %lld small frames with sound in %.1f s: %.1f MB after %lld, %.1f MB after all; ratio %.3f (at "
-        "most %.2f): %s\n",
-        static_cast<long long>(late), seconds, before, static_cast<long long>(early), after, ratio, memoryTarget,
-        ratio <= memoryTarget ? "reached" : "MISSED");
-    return ratio <= memoryTarget;
+    std::printf("memory   %lld small frames with sound in %.1f s: %.1f MB after %lld, %.1f MB after all",
+                static_cast<long long>(late), seconds, before, static_cast<long long>(early), after);
+    return memoryTarget.judge(after / before);
 }
 
 } // namespace
